On a terminal, the progress bar vanishes whenever a finished, failed or cancelled job's line or a note is printed. It returns only when a running job next reports progress, and even then it can be held back if the bar was drawn a moment before. A job that has started but not yet reported has no bar of its own either. With slow or quiet jobs, the user looks at a still screen and cannot tell whether work continues.

The bar should appear as soon as a job starts and come back right after such messages while any job is running. Once no job is running, the line should stay clear.

The text reporters share one pattern: take the lock, call `clear_line()`, print the message. For `BarReporter` that erases the bar, but nothing draws it again once the message is out. The only call to `draw()` is at the end of `progressed()`, behind a check that returns if less than 100 milliseconds have passed since `drawn_`. So after an end or a note, the row stays blank until some job reports, and a report that arrives too soon after the previous drawing does not bring the bar back either.

The second half of the gap is the start of a job. `BarReporter` does nothing in `started()`, and a job enters `running_` only with its first progress. When jobs run one at a time, the end of one job empties `running_`, and the next job is unknown to the bar until it reports. Redrawing after messages would not help there, because there would be no job to draw. I therefore want both parts: a job counts as running, at 0 percent, from its start, and the bar returns after each end or note.

For the redraw I add a third hook to `ReporterBase`, `restore_line()`, next to `clear_line()` and `after_end()`. Drawing inside `after_end()` would cover ends but not notes, and notes clear the bar in the same way. Overriding `note()` in the bar class would mean locking twice or copying the base's printing. A hook that does nothing by default leaves the line-per-tenth reporter's output alone, and it runs with `mutex_` held like the other two, so the bar's override must not lock. In `ended()` it has to come after `after_end()`, so that the finished job has already moved from `running_` to `ended_` when the bar is computed. `summary()` does not call it, because the counts close the batch and a bar below them would be wrong.

`draw()` needs a job to name, and the one that has just ended is no longer a candidate. The bar is meant to show the newest news of one running job, so I record in each `Share` when its news came and let `restore_line()` pick the latest. Taking the first entry of the map would be simpler, but it would always favour the lowest job number and could jump back to a file that has been quiet for a while. If two times are equal, `std::max_element` returns the lower job number, which is harmless.

Take four jobs, with job 0 finishing while job 1 stands at 50 percent. Today the done line for job 0 appears and the row under it is empty until job 1 reports again. With the change, the sum is 100 plus 50, so the bar comes back at once at 37.5%, with 9 of 24 cells filled, one job ended and job 1's file name. If instead jobs run singly and job 1 has only just started, the bar shows 25.0% with job 1's name and no time left, where today there is nothing.

When the last running job ends, `running_` is empty and `restore_line()` returns without drawing, so the cursor is left on a clean row for whatever is printed next. A job cancelled before it started was never in `running_`, and erasing it is harmless. The bar does now rely on every started job also being ended: a job that starts and never ends would keep the bar on the line after a note. The runner probably guarantees this, but the path behind the internal-error note in the verbs is worth checking.

I leave `drawn_` alone in the new drawings. That limit exists for frequent progress, while starts and ends are few, so one extra drawing costs little. A restored time left is the last one reported, and it can be slightly old until the job's next news replaces it.

A test can build the bar reporter through `make_reporter()` with two string streams. It should check that `started()` alone draws a bar, that `ended()` for one of two running jobs is followed by a bar naming the other, that a note is followed by a bar too, and that nothing but the clearing sequence and the message appears once the last job has ended.

@@ -1,11 +1,13 @@
 /*
  * Reports jobs in one of three forms: a line at each tenth, one bar that redraws itself, or JSON
  * records. report_style() chooses the form and make_reporter() builds it. The two text forms share
- * ReporterBase, which takes the lock, calls clear_line() before it prints and after_end() once a
- * job's end is out. Job numbers index labels_, so the labels must stand in the jobs' order.
+ * ReporterBase, which takes the lock, calls clear_line() before it prints, after_end() once a
+ * job's end is out and restore_line() after a note or an end. Job numbers index labels_, so the
+ * labels must stand in the jobs' order.
  */
 #include "cli/reporters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -48,6 +50,7 @@
         std::lock_guard lock(mutex_);
         clear_line();
         err_ << text << std::endl;
+        restore_line();
     }
 
     void summary(size_t done, size_t failed, size_t cancelled) override {
@@ -71,12 +74,16 @@
             err_ << say(language_, Text::Failed, file, reason_for(end, language_)) << std::endl;
         }
         after_end(job);
+        // Only now, so that the line no longer counts the ended job as running.
+        restore_line();
     }
 
   protected:
-    // Both hooks run with mutex_ held, so an override must not lock it again.
+    // These hooks run with mutex_ held, so an override must not lock it again.
     virtual void clear_line() {}
     virtual void after_end(size_t) {}
+    // Puts back the line that clear_line() erased, once the message is out.
+    virtual void restore_line() {}
 
     std::string left_text(std::optional<double> seconds_left) const {
         // The leading space lets callers append the result directly, and an unknown time adds
@@ -122,12 +129,19 @@
   public:
     using ReporterBase::ReporterBase;
 
+    void started(size_t job) override {
+        std::lock_guard lock(mutex_);
+        // Running at 0 from here on, so that the bar is there before the job's first progress.
+        running_[job] = {0.0, std::nullopt, std::chrono::steady_clock::now()};
+        draw(job);
+    }
+
     void progressed(size_t job, double percent, std::optional<double> seconds_left) override {
         std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
         // Stored before the time check, so news that comes too soon to be drawn still counts in
         // the next drawing.
-        running_[job] = {percent, seconds_left};
-        auto now = std::chrono::steady_clock::now();
+        running_[job] = {percent, seconds_left, now};
         if (now - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = now;
         draw(job);
@@ -149,14 +163,24 @@
         ++ended_;
     }
 
+    void restore_line() override {
+        // With no job running, as after the last end, the line stays clear.
+        if (running_.empty()) return;
+        auto newest = std::max_element(
+            running_.begin(), running_.end(),
+            [](const auto& a, const auto& b) { return a.second.heard < b.second.heard; });
+        draw(newest->first);
+    }
+
   private:
     struct Share {
         double percent;
         std::optional<double> left;
+        std::chrono::steady_clock::time_point heard;  // when this news came
     };
 
-    // The job must already have its share in running_, as progressed() sees to; the lookup below
-    // would otherwise add an empty one.
+    // The job must already have its share in running_, as started() and progressed() see to and
+    // restore_line() picks from; the lookup below would otherwise add an empty one.
     void draw(size_t job) {
         // Jobs not yet started add nothing. With 4 jobs, one ended and one at 50, the sum is 150,
         // the whole 37.5% and the bar 9 of 24 cells.
